The position benchmarks only ever run with the default synchronization behaviour, and their inputs are random motions whose DOFs have nothing in common. A phase-synchronized trajectory is therefore hardly ever what gets timed, and the cost of the other synchronization behaviours is unknown. We want timings of new calculations under each synchronization behaviour, and of continuation cycles with and without phase synchronization, on motions that really can be phase-synchronized. These new results should also show how many motions were phase-synchronized and how many failed. Existing benchmark names, inputs and arguments must stay, so that older results remain comparable.

BM_PositionNewCalculation and BM_PositionContinuation both build a Setup, set s.flags.CalcExtrema from the second argument and leave every other flag alone. In TrajPositionFlags, SyncBehave defaults to TRAJ_PHASE_SYNCHRONIZATION_IF_POSSIBLE, so that is the only behaviour these two functions ever measure. The library has three more: only time, only phase, and no synchronization. Their cost does not appear in any number that these two benchmarks produce.

The inputs hide a second gap. Phase synchronization means that all DOFs follow one straight line, so the displacement, the velocities and the accelerations must all be parallel vectors. Both benchmarks take their motions from RandomMotions, which probably draws the values of each DOF independently. Take two DOFs that both have to travel +1, one starting at velocity 0.5 and the other at -0.5. The displacement is (1, 1) and the velocity is (0.5, -0.5), which are not parallel, so the generator has to fall back to time synchronization. Only the 1-DOF case escapes this, and there synchronization means nothing.

Simply sweeping SyncBehave over the existing motions would not be enough. With the default behaviour the result would mostly be the time of a failed phase check followed by time synchronization. With TRAJ_ONLY_PHASE_SYNCHRONIZATION the calls would probably return TRAJ_ERROR_NO_PHASE_SYNCHRONIZATION, and the benchmark would time a refusal. I need motions that can be phase-synchronized by construction.

The easiest motion of that kind is rest to rest, because the displacement is then the only nonzero vector. I do not want to stop there, since it would drop the start velocity, start acceleration and target velocity that make the current inputs interesting. Instead I take one random 1-DOF motion from RandomMotions as DOF 0 and derive each further DOF as a scaled copy. One signed factor multiplies the position, velocity, acceleration, target position and target velocity, so every vector of the motion is parallel to the same direction.

The limits need separate thought. If they were scaled by exactly the magnitude of the factor, every DOF would have the same minimum time up to rounding, and time synchronization would have nothing to stretch. If they were drawn freely, a DOF might be unable to follow its scaled copy of DOF 0. I therefore scale them by the magnitude of the factor times a slack between 1.0 and 1.5. DOF 0 then sets the duration, and the scaled copy of its profile always fits within the limits of the others.

Here is an example with numbers. Let DOF 0 start at position 1 with velocity 0.5, have target position 2, and have limits 2, 4 and 40 for velocity, acceleration and jerk. A draw of -0.5 gives the factor -0.75, and a slack draw of 0 gives 1.25. The new DOF starts at -0.75 with velocity -0.375 and target -1.5, and its limits are 1.875, 3.75 and 37.5. Its displacement is -0.75 against +1, and its velocity has the same ratio to that of DOF 0. When DOF 0 runs at its velocity limit of 2, the copy needs 1.5, which is below 1.875.

The factor must not come close to zero, because then a DOF would barely move and its limits would shrink with it. Shifting the draw by 0.25 away from zero keeps the magnitude between 0.25 and 1.25 while both signs still occur. Start velocity and target velocity also stay as far inside their limits as in the 1-DOF motion, or further, because the limits grow by the slack and the velocities do not.

Even with such inputs, I do not want to assume which path the generator took. The library applies its own tolerance when it tests for a common line, and I would have to check that separately. The output record already carries PhaseSynchronized, and every error code is negative. An untimed pass over the motions can thus report the share that was phase-synchronized and the number that failed as benchmark counters, and a reader sees at once what a timing stands for.

I prefer counters to aborting the benchmark on the first error. A single refused motion among 512 does not make the timing worthless, but the reader has to know about it. I also keep the counting outside the timed loop, because a branch and two increments per call would matter most in the continuation case, where each call is presumably short.

The untimed pass must not turn the first timed call into a continuation. It leaves the last motion as the generator's latest input, while the new-calculation loop starts with the first one, and these two differ. The continuation path likewise loads the first motion and makes its untimed first call before the loop. So both loops start from the same kind of state as they do today.

The timed loops themselves should exist only once. I move each of them into a function that takes the motions and the Setup, and the existing benchmarks become short callers that choose their motions and flags as before. BM_PositionNewCalculation still uses 512 motions with seed 1234 + n, and BM_PositionContinuation still uses 64 with seed 99 + n. Their registrations keep the same names and arguments, and they get no counters, so saved results remain comparable. The new-calculation loop has a comment that speaks of 512 inputs, and I reword it because the count now comes from the caller.

The new-calculation sweep covers 3 and 7 DOFs and leaves out 1, since a single DOF has nothing to synchronize with. The default behaviour, only time synchronization and no synchronization each run on both kinds of motion. Only phase synchronization runs on the aligned motions alone, because on random motions it would measure the error path. That makes 14 configurations. Calculating the extremes keeps its default of true in all of them, as crossing that flag in as well would double the count without telling us more about synchronization.

For continuation, two behaviours on aligned motions are enough: the default, where the stored trajectory should be a phase-synchronized one, and only time synchronization as the comparison. Both use the same motions for a given DOF count, so a difference between them comes from the stored trajectory and not from the inputs. As today, a nonzero result moves on to the next motion, so an occasional new calculation is part of the average in both.

A benchmark has no assertions, but its counters say what to look for. On aligned motions with the default behaviour, the phase share should be near 1 and the failure count 0, and only phase synchronization should show the same. With only time synchronization or none, the share should be 0, and on random motions it should be 0 or close to it. If an aligned run with the default behaviour shows a low share, its timing must not be read as the cost of phase synchronization, and the tolerance in the generator is the first thing to look at.

@@ -1,13 +1,16 @@
 // Position-based generator through the library facade: new calculations for
 // 1, 3 and 7 DOFs (random in-limit state-to-state motions with target
-// velocities, with and without extremes), continuation cycles, and the
-// slowest inputs of the random set.
+// velocities, with and without extremes), the synchronization behaviours on
+// random and on aligned motions, continuation cycles, and the slowest inputs
+// of the random set.
 #include "TrajectoryAPI.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -18,8 +21,10 @@
 // Benchmarks TrajectoryAPI::TrajPosition on motions drawn from seeded generators, so every run
 // sees the same inputs. Setup holds one API object with its input, output and flags for a given
 // DOF count, and Load copies a Motion into an input with all axes selected. The new-calculation
-// benchmark cycles through 512 prebuilt inputs. The continuation benchmark feeds the New* outputs
-// back into the Current* inputs. The slowest-inputs benchmark times 4000 inputs before its loop
+// and synchronization benchmarks cycle through 512 prebuilt inputs. The continuation benchmarks
+// feed the New* outputs back into the Current* inputs. The benchmarks that choose a
+// synchronization behaviour also count, untimed, how many motions were phase-synchronized and
+// how many failed. The slowest-inputs benchmark times 4000 inputs before its loop
 // and then replays the eight slowest.
 const double Cycle = 0.001;
 
@@ -60,6 +65,33 @@
     return motions;
 }
 
+// Motions that can be phase-synchronized: DOF 0 is a random 1-DOF motion, and every other DOF is a
+// scaled copy of it, so displacement, velocities and acceleration all lie along one line.
+std::vector<Motion> AlignedMotions(unsigned int n, std::size_t count, std::uint64_t seed) {
+    std::vector<Motion> motions = RandomMotions(1, count, seed);
+    std::mt19937_64 rng(seed + 1);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (Motion& m : motions) {
+        for (unsigned int i = 1; i < n; ++i) {
+            // The magnitude of the scale lies in [0.25, 1.25]: no DOF stands almost still.
+            const double r = u(rng);
+            const double scale = r < 0.0 ? r - 0.25 : r + 0.25;
+            // The limits get a slack in [1, 1.5] on top, so the scaled profile of DOF 0 always
+            // fits and DOF 0 sets the duration.
+            const double limitScale = std::fabs(scale) * (1.25 + 0.25 * u(rng));
+            m.p.push_back(scale * m.p[0]);
+            m.v.push_back(scale * m.v[0]);
+            m.a.push_back(scale * m.a[0]);
+            m.V.push_back(limitScale * m.V[0]);
+            m.A.push_back(limitScale * m.A[0]);
+            m.J.push_back(limitScale * m.J[0]);
+            m.PT.push_back(scale * m.PT[0]);
+            m.VT.push_back(scale * m.VT[0]);
+        }
+    }
+    return motions;
+}
+
 // Each vector in m must hold at least DOFCount entries.
 void Load(const Motion& m, TrajPositionInputParameters* in) {
     for (unsigned int i = 0; i < in->DOFCount; ++i) {
@@ -83,13 +115,27 @@
     TrajPositionFlags flags;
 };
 
+// Untimed pass over the motions with the flags of s: reports the share that was phase-synchronized
+// and the number that failed, so that a timing shows which path it stands for.
+void CountOutcomes(benchmark::State& state, const std::vector<Motion>& motions, Setup& s) {
+    std::size_t phase = 0;
+    std::size_t failed = 0;
+    for (const Motion& m : motions) {
+        Load(m, &s.in);
+        // Every error code is negative.
+        if (s.api.TrajPosition(s.in, &s.out, s.flags) < 0) {
+            ++failed;
+        } else if (s.out.PhaseSynchronized) {
+            ++phase;
+        }
+    }
+    state.counters["phase_share"] = static_cast<double>(phase) / static_cast<double>(motions.size());
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 // Each iteration is a new calculation: consecutive inputs differ.
-void BM_PositionNewCalculation(benchmark::State& state) {
-    const unsigned int n = static_cast<unsigned int>(state.range(0));
-    // The seed is offset by n, so each DOF count gets its own motion set.
-    const std::vector<Motion> motions = RandomMotions(n, 512, 1234 + n);
-    Setup s(n);
-    s.flags.CalcExtrema = state.range(1) != 0;
+void RunNewCalculations(benchmark::State& state, const std::vector<Motion>& motions, Setup& s) {
+    const unsigned int n = s.in.DOFCount;
     std::vector<std::unique_ptr<TrajPositionInputParameters>> inputs;
     for (const Motion& m : motions) {
         inputs.emplace_back(new TrajPositionInputParameters(n));
@@ -98,18 +144,43 @@
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.api.TrajPosition(*inputs[k], &s.out, s.flags));
-        // The index wraps after 512 inputs, so consecutive calls never see the same input.
+        // The index wraps after the last input, so consecutive calls never see the same input.
         k = (k + 1) % inputs.size();
     }
 }
+
+void BM_PositionNewCalculation(benchmark::State& state) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    // The seed is offset by n, so each DOF count gets its own motion set.
+    const std::vector<Motion> motions = RandomMotions(n, 512, 1234 + n);
+    Setup s(n);
+    s.flags.CalcExtrema = state.range(1) != 0;
+    RunNewCalculations(state, motions, s);
+}
 BENCHMARK(BM_PositionNewCalculation)->ArgsProduct({{1, 3, 7}, {0, 1}})->ArgNames({"dofs", "extrema"});
 
+// New calculations under each synchronization behaviour (sync is a TrajSyncBehaviour value).
+void BM_PositionSynchronization(benchmark::State& state) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    const std::vector<Motion> motions =
+        state.range(2) != 0 ? AlignedMotions(n, 512, 4321 + n) : RandomMotions(n, 512, 1234 + n);
+    Setup s(n);
+    s.flags.SyncBehave = static_cast<std::uint8_t>(state.range(1));
+    CountOutcomes(state, motions, s);
+    RunNewCalculations(state, motions, s);
+}
+// Only phase synchronization runs on aligned motions alone: on random ones it would time errors.
+BENCHMARK(BM_PositionSynchronization)
+    ->ArgsProduct({{3, 7},
+                   {TRAJ_PHASE_SYNCHRONIZATION_IF_POSSIBLE, TRAJ_ONLY_TIME_SYNCHRONIZATION,
+                    TRAJ_NO_SYNCHRONIZATION},
+                   {0, 1}})
+    ->ArgsProduct({{3, 7}, {TRAJ_ONLY_PHASE_SYNCHRONIZATION}, {1}})
+    ->ArgNames({"dofs", "sync", "aligned"});
+
 // Continuation: the output fed back, the stored trajectory evaluated.
-void BM_PositionContinuation(benchmark::State& state) {
-    const unsigned int n = static_cast<unsigned int>(state.range(0));
-    const std::vector<Motion> motions = RandomMotions(n, 64, 99 + n);
-    Setup s(n);
-    s.flags.CalcExtrema = state.range(1) != 0;
+void RunContinuation(benchmark::State& state, const std::vector<Motion>& motions, Setup& s) {
+    const unsigned int n = s.in.DOFCount;
     std::size_t k = 0;
     Load(motions[k], &s.in);
     // This untimed first call does the new calculation, so the loop measures continuation cycles.
@@ -129,7 +200,29 @@
         }
     }
 }
+
+void BM_PositionContinuation(benchmark::State& state) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    const std::vector<Motion> motions = RandomMotions(n, 64, 99 + n);
+    Setup s(n);
+    s.flags.CalcExtrema = state.range(1) != 0;
+    RunContinuation(state, motions, s);
+}
 BENCHMARK(BM_PositionContinuation)->ArgsProduct({{1, 3, 7}, {0, 1}})->ArgNames({"dofs", "extrema"});
+
+// Continuation on aligned motions: a phase-synchronized stored trajectory against a
+// time-synchronized one of the same motions.
+void BM_PositionContinuationAligned(benchmark::State& state) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    const std::vector<Motion> motions = AlignedMotions(n, 64, 5678 + n);
+    Setup s(n);
+    s.flags.SyncBehave = static_cast<std::uint8_t>(state.range(1));
+    CountOutcomes(state, motions, s);
+    RunContinuation(state, motions, s);
+}
+BENCHMARK(BM_PositionContinuationAligned)
+    ->ArgsProduct({{3, 7}, {TRAJ_PHASE_SYNCHRONIZATION_IF_POSSIBLE, TRAJ_ONLY_TIME_SYNCHRONIZATION}})
+    ->ArgNames({"dofs", "sync"});
 
 // The slowest new calculations found in a random set of 7-DOF motions.
 void BM_PositionSlowestInputs(benchmark::State& state) {
